When an SVG icon cannot be drawn, the result is an empty spot on a button or widget, and this code gives no reason. A mistyped resource path, a file that is not SVG, a drawing that shrinks to nothing at the requested size and an image that cannot be allocated all look the same. Please log a warning that names the file and the cause, without repeating the same message during a run. An empty path or an empty requested size is not a fault and should not be reported here. Such icons should still draw nothing.

An icon that fails here fails quietly. `Renderer` constructs a `QSvgRenderer` from `m_kept->files[state]` and returns it without checking whether the file loaded. Later, the drawing code returns an empty pixmap when `actual.isEmpty()` holds, again without a word. Drawing nothing is the documented result for a missing or invalid file, and I want to keep it. What is missing is any hint for the developer who is looking at a blank button.

There are three different causes behind that blank. The file may not load, either because it cannot be opened or because its content is not SVG. The default size may scale down to an empty size. The `QImage` may fail to allocate, and that case is not checked at all: the code goes straight on to `image.fill(0)` with a null image. Each cause needs a different remedy, so the message has to say which one applies.

The load failure is best reported in `Renderer`, right after the parse, because that branch runs only when the renderer does not exist yet. `QSvgRenderer` only offers `isValid()` for this, so I open the file once more with `QFile` on the failure path. If it does not open, the message carries `errorString()`; if it does, the content must be the problem. The SVG module probably prints a warning of its own for some load failures, but I don't want to depend on its wording or its logging category, and it knows nothing about the size and allocation cases.

Repetition needs care. The two states of an icon have separate renderers even when both use the same file, and the same file can also belong to a single icon and to a pair. A flag per renderer would therefore still log the same failure twice. A set of messages already logged, shared by all icons, avoids that. It needs no locking, because these icons are for the GUI thread only. Size and allocation messages include the dimensions, so the same file can be reported again at another size, which is useful because the failure depends on the size.

Two situations must stay quiet. An empty path is a reasonable way to ask for no picture: `ShowSvgImage` documents it that way, and the table models pass paths taken from lookups, where an entry may well have none. An empty requested size, for example from a widget that has no area yet, says nothing about the file. Both still produce no drawing, just without a warning from this code.

Take a very flat file with a default size of 1000x1, requested at 20x20. Scaling with `Qt::KeepAspectRatio` gives 20x0, so `actual.isEmpty()` is true and the present code returns an empty pixmap silently. With the new check the pixmap is still empty, but the log says that the default size 1000x1 leaves nothing to draw at 20x20. A path such as `:/res/svg/ui/clsoe.svg` today gives an invalid renderer and no explanation from this code; afterwards the warning names that path and says that the file cannot be opened, with the reason in parentheses.

I leave the scaling condition `!actual.isNull()` exactly as it is. Rejecting every empty default size before scaling looks tidier, but `QSize` turns a size with one zero dimension into the requested size when it scales, so that could blank a file that is drawn today. For the null image I return early with an empty pixmap, which avoids painting on a device that has no memory behind it.

A test can install a message handler and request a missing file in both states, expecting one warning from this code that contains the path. It should also cover a file that opens but is not SVG, a 1000x1 file at 20x20, and silence from this code for an empty path. The handler should match on the `SVG icon` prefix, since Qt may log messages of its own. Every case should still check that the pixmap is null.

@@ -8,12 +8,15 @@
 #include "style/SvgIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -26,6 +29,27 @@
 namespace kalvren::style {
 
 namespace {
+
+// Logs why a file gives no drawing. One file may serve several icons and both states of one, so a
+// message already logged is not repeated for the rest of the run.
+void ReportOnce(const QString& file, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("SVG icon \"%1\" is not drawn: %2").arg(file, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Tells a file that cannot be opened from one that opens but holds no SVG.
+QString LoadProblem(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened (%1)").arg(source.errorString());
+    return QStringLiteral("the file is not valid SVG");
+}
 
 // Draws as Qt's SVG icon engine does (the file's default size scaled into the size asked for,
 // keeping its aspect; any mode but Normal made from the Normal drawing by the style), keeping
@@ -84,8 +108,13 @@
     QSvgRenderer& Renderer(QIcon::State state)
     {
         std::unique_ptr<QSvgRenderer>& renderer = m_kept->renderers[state];
-        if (!renderer)
-            renderer = std::make_unique<QSvgRenderer>(m_kept->files[state]);
+        if (!renderer) {
+            const QString& file = m_kept->files[state];
+            renderer = std::make_unique<QSvgRenderer>(file);
+            // An empty path asks for no picture, so drawing nothing for it is no fault.
+            if (!renderer->isValid() && !file.isEmpty())
+                ReportOnce(file, LoadProblem(file));
+        }
         return *renderer;
     }
 
@@ -98,9 +127,22 @@
         // The default size grows or shrinks to fit: a 24x12 file asked for at 48x48 gives 48x24.
         if (!actual.isNull())
             actual.scale(size, Qt::KeepAspectRatio);
-        if (actual.isEmpty())
+        if (actual.isEmpty()) {
+            // An empty size asked for says nothing about the file, so only the other case is told.
+            if (!size.isEmpty()) {
+                const QSize declared = renderer.defaultSize();
+                ReportOnce(m_kept->files[state],
+                    QStringLiteral("its default size %1x%2 leaves nothing to draw at %3x%4")
+                        .arg(declared.width()).arg(declared.height()).arg(size.width()).arg(size.height()));
+            }
             return {};
+        }
         QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            ReportOnce(m_kept->files[state],
+                QStringLiteral("an image of %1x%2 cannot be allocated").arg(actual.width()).arg(actual.height()));
+            return {};
+        }
         // A new QImage holds undefined pixels, so it must be cleared to transparent before the SVG
         // is painted over it.
         image.fill(0);
